When an effect node on the board reports a fault, the player gets only a 5 px red dot beside the close cross. Nothing says what the dot means or what kind of fault it is, and on a node being edited the dot partly sits on the EDIT badge. A board node should state a held fault in words, give a short cause in its caption, and be noticeable at a glance, whether it is enabled or bypassed. A node being edited must still look like one. Library cards, and board nodes without a held fault, must look as they do today.

The board node already knows about faults, but it barely tells the player. In `paintBoardNode`, a positive `meter.faultHold` leads to one `fillEllipse` of 5 by 5 px at `w - 28`. The badge, the ring and the caption never look at `faultHold`. A player who notices the dot has no word to connect it with, and one who does not notice it hears something wrong with no hint about which pedal is involved.

The position makes this worse. The EDIT badge starts at x 25 and is `w - 50` wide, so it ends at `w - 25`, while the dot covers `w - 28` to `w - 23`. On a 120 px wide node the badge spans 25 to 95 and the dot spans 92 to 97, so 3 px of the red dot lie on the blue badge. The model-file badge ends at `w - 30` and leaves the dot clear, so the overlap concerns just the node being edited, which is probably the one the player is looking at.

The meter's fault flag has two sources: non-finite audio was seen, or the node's capture stopped processing. The display state keeps only a hold time, so the paint code cannot tell which of the two occurred. The wording has to respect that. A node that plays a NAM capture can have either cause, so its caption reads "NAM or audio fault". Any other node can only have seen bad audio, so its caption reads "Audio fault". `playsNamCapture` already answers which case applies for a type and model, and it correctly leaves out a cabinet that plays an impulse response.

I use three existing parts of the node for the message. The badge takes the word FAULT, because it sits at the top and is drawn in bold. The caption gives the cause. The ring takes the fault colour, so that the node stands out on a full board before anyone reads a word. The dot stays where it is, since it costs nothing and remains a familiar mark.

The order of states needs some care. The present badge code draws EDIT or the model-file word, never both, and I keep to one badge. If EDIT kept its priority, the edited node would still hide the fault word, so FAULT comes first. The editing state must then remain readable elsewhere, which is why the blue ring keeps its place ahead of the fault ring. A faulted node being edited has a blue ring and a red badge, so both facts are on screen.

I considered joining the two words in one badge, such as an EDIT and FAULT pair. The badge is only `w - 50` wide, and on a narrow node the text would shrink or be cut off exactly when it matters. Using the ring for one state and the badge for the other avoids that. I also considered a tooltip, but it needs the mouse to rest on the node while the fault is held, and painting is the wrong moment to change a component's tooltip.

In the ring chain the fault goes after editing and before bypass. The present dot is drawn for enabled and bypassed nodes alike, so a hold that outlasts a switch to bypass should keep its ring too. The price is that a selected node loses its accent or light grey ring while the fault is held. That seems acceptable for a short state, and an enabled selected node probably still shows its selection through the stronger tint of its body.

With three possible badges, each with its own rectangle, text size, fill and text colour, another branch in `paintBoardNode` would repeat the drawing calls a third time. I therefore separate the choice from the drawing: `headerBadge` returns a small record or an empty one, and `paintBoardNode` draws whatever it gets. The EDIT and model-file values move over as they are: 25, 5, `w - 50` by 14 at 8 points, and 28, 5, `w - 58` by 15 at 7.5 points with the 0.12 alpha fill. The FAULT badge takes the narrower rectangle, so it ends at `w - 30`, 2 px before the dot.

The test for a fault is needed in both `paint` and `paintBoardNode`, so it lives in one function, `showsFault`. It also requires that the node is not a card. The ring code serves cards as well, and without that condition a card with a stray hold value would turn red although cards have no fault display. A hold that is NaN compares false against zero, as it does in the present condition, so it shows nothing.

Take an enabled amplifier node 120 px wide with `type` 4, `model` 3, `external` set and `faultHold` at 2.0. Today it shows a tinted NAM badge from x 28 to 90, the dot at 92, the usual ring, and its type label as the caption. With the new code the badge over the same 28 to 90 is solid red and reads FAULT, the ring is red unless the node is being edited, and the caption is "NAM or audio fault". Once `faultHold` is back at 0.0, the badge reads NAM again and the ring and caption return to their ordinary values.

A bypassed overdrive, `type` 2, with `faultHold` at 0.5 and neither selected, edited nor external, is the plainest case. Today it has the dark grey ring `0xff30343b`, no badge, a muted type label and the dot. With the new code it has the fault ring, the FAULT badge and "Audio fault" in the fault colour, in addition to the dot. The caption replaces the type label for that time, but the title above it still names the effect.

The file line deserves the same treatment in one case. When the node plays a NAM capture and a fault is held, the capture is a suspect, so `modelFileName` is drawn in the fault colour instead of the muted one. For a cabinet with an impulse response the file name stays muted, because that file cannot be a capture that stopped.

The red value `0xfff0797d` becomes a named constant because the ring, badge, caption, file line and dot must agree, and the dark badge text colour is named for the same reason. Two comments would otherwise become false: the one giving the ring's priority and the one saying that the caption always shows the type label. Both are brought in line. One thing still has to be checked: the board must repaint the whole node when a hold starts and ends, because a repaint limited to the meters and the dot would leave the ring or caption stale. The meter repaints probably cover the whole node already.

A test can render a node into an image with `faultHold` above zero and compare it with the same node at zero. It should pin the ring colour for plain, bypassed and edited nodes, with the edited one staying blue, and red pixels in the badge area in all three. It should also check that a card renders identically with and without a hold, and that a board node without one matches its present picture. The longer caption is worth a look at the smallest node width, since `ombrel::text` can only shrink it so far.

@@ -5,7 +5,9 @@
  * drawn over the zones zoneAt tests, so what the player sees lines up with what a press hits. A
  * bypassed node shows its artwork faded and desaturated from bypassArtwork. refreshBypassArtwork
  * renders that image again only when its preview, type, model, delay or size changes, so the
- * frequent meter repaints just copy it.
+ * frequent meter repaints just copy it. While a fault is held, a board node says so in words: its
+ * badge reads FAULT, its caption gives the cause as far as it is known, and its ring takes the
+ * fault colour unless the node is being edited. Library cards show no faults.
  */
 #include "board/SignalNode.h"
 #include "board/BoardEdition.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t blue = 0xff65a9ff;
 constexpr std::uint32_t textColour = 0xfff0f2f9;
 constexpr std::uint32_t mutedText = 0xff8b96ac;
+constexpr std::uint32_t faultRed = 0xfff0797d;
+constexpr std::uint32_t badgeInk = 0xff0e1521;   // the dark text on a solid badge
 
 /** The word on a pedal that plays a user's model file. */
 const char* badgeText (int type)
@@ -34,6 +38,51 @@
     // Types without a model file rule fall back to the "NAM" badge.
     const auto* rule = modelFileRule (type);
     return rule != nullptr ? rule->badge : "NAM";
+}
+
+/** Whether a node shows a fault: on the board only, for as long as its meter holds the reading. */
+bool showsFault (const SignalNode& node)
+{
+    return ! node.isCard && node.meter.faultHold > 0.0;
+}
+
+/** The cause of a fault, short enough for the caption line. */
+const char* faultCaption (int type, int model)
+{
+    // A capture that stopped processing and non-finite audio raise the same flag, so a node that
+    // plays a capture names both.
+    return playsNamCapture (type, model) ? "NAM or audio fault" : "Audio fault";
+}
+
+/** The badge between the power and close corners of a board node. */
+struct HeaderBadge
+{
+    const char* word = nullptr;   // null: the node has no badge
+    juce::Rectangle<float> area;
+    float points = 0.0f;
+    juce::Colour fill;
+    juce::Colour ink;
+};
+
+/** The one badge a board node shows now: a held fault first, then EDIT, then the model-file word. */
+HeaderBadge headerBadge (const SignalNode& node, juce::Colour accent)
+{
+    const float w = (float) node.getWidth();
+
+    // The fault badge ends 2 px before the fault dot, so the two never overlap.
+    if (showsFault (node))
+        return { "FAULT", { 28.0f, 5.0f, w - 58.0f, 14.0f }, 8.0f, productColour (faultRed), productColour (badgeInk) };
+
+    if (node.isEditing)
+        return { "EDIT", { 25.0f, 5.0f, w - 50.0f, 14.0f }, 8.0f, productColour (blue), productColour (badgeInk) };
+
+    if (node.external)
+    {
+        const auto colour = node.isEnabled ? accent : productColour (mutedText);
+        return { badgeText (node.type), { 28.0f, 5.0f, w - 58.0f, 15.0f }, 7.5f, colour.withAlpha (0.12f), colour };
+    }
+
+    return {};
 }
 } // namespace
 
@@ -43,6 +92,7 @@
     const auto accent = productColour (effectInfo (type, boardEdition()).colour);
     // Only board nodes have a bypassed look; a disabled card still paints in full colour.
     const bool bypassed = ! isCard && ! isEnabled;
+    const bool faulted = showsFault (*this);
 
     g.setColour (juce::Colours::black.withAlpha (0.3f));
     // A translucent copy of the card drawn 2 px lower forms its shadow.
@@ -57,11 +107,14 @@
     g.setGradientFill (juce::ColourGradient (top, layout.card.getTopLeft(), bottom, layout.card.getBottomRight(), false));
     g.fillRoundedRectangle (layout.card, cornerRadius);
 
-    // On a board node, editing wins over every other state, then bypass, then selection; a
-    // selected bypassed node gets a light grey in place of the accent.
+    // On a board node, editing wins over every other state, then a held fault, then bypass, then
+    // selection; a selected bypassed node gets a light grey in place of the accent. Editing stays
+    // first because a fault takes the EDIT badge, which leaves the blue ring to show the editing.
     juce::Colour ring;
     if (! isCard && isEditing)
         ring = productColour (blue);
+    else if (faulted)
+        ring = productColour (faultRed);
     else if (bypassed)
         ring = productColour (isSelected ? 0xff9ca5b4 : 0xff30343b);
     else if (isSelected)
@@ -194,30 +247,24 @@
         g.drawLine (9.0f, 17.0f, 17.0f, 9.0f, 1.25f);
     }
 
-    // The EDIT badge takes the place of the model-file badge; at most one of the two is drawn.
-    if (isEditing)
-    {
-        const juce::Rectangle<float> badge (25.0f, 5.0f, w - 50.0f, 14.0f);
-        g.setColour (productColour (blue));
-        g.fillRoundedRectangle (badge, 3.0f);
-        ombrel::text (g, "EDIT", badge, 8.0f, productColour (0xff0e1521), juce::Justification::centred, true);
-    }
-    else if (external)
-    {
-        const juce::Rectangle<float> badge (28.0f, 5.0f, w - 58.0f, 15.0f);
-        const auto badgeColour = isEnabled ? accent : muted;
-        g.setColour (badgeColour.withAlpha (0.12f));
-        g.fillRoundedRectangle (badge, 3.0f);
-        ombrel::text (g, badgeText (type), badge, 7.5f, badgeColour, juce::Justification::centred, true);
+    // At most one badge is drawn; headerBadge chooses between FAULT, EDIT and the model-file word.
+    if (const auto badge = headerBadge (*this, accent); badge.word != nullptr)
+    {
+        g.setColour (badge.fill);
+        g.fillRoundedRectangle (badge.area, 3.0f);
+        ombrel::text (g, badge.word, badge.area, badge.points, badge.ink, juce::Justification::centred, true);
     }
 
     drawMeterBar (g, layout.inputMeter, meter.input);
     drawMeterBar (g, layout.outputMeter, meter.output);
 
-    // A fault reading keeps its dot for a moment, so a short fault is still seen.
-    if (meter.faultHold > 0.0)
-    {
-        g.setColour (productColour (0xfff0797d));
+    const bool faulted = showsFault (*this);
+    const auto faultColour = productColour (faultRed);
+
+    // A fault reading keeps its dot, badge and caption for a moment, so a short fault is still seen.
+    if (faulted)
+    {
+        g.setColour (faultColour);
         g.fillEllipse (w - 28.0f, 10.0f, 5.0f, 5.0f);
     }
 
@@ -228,14 +275,22 @@
     // Nodes under 93 px tall use 10 and 8 px text in place of 11 and 9 px.
     ombrel::text (g, shownTitle, layout.title.toFloat(), compact ? 10.0f : 11.0f, isEnabled ? productColour (textColour) : muted,
                   juce::Justification::centred, true);
-    // The caption always shows the type label; board nodes have no subtitle override, unlike
-    // cards.
-    ombrel::text (g, effectTypeLabel (type, edition), layout.caption.toFloat(), compact ? 8.0f : 9.0f,
-                  isEnabled ? accent : muted, juce::Justification::centred, false);
-
-    // fileLine is empty unless the node is tall and has a model file name.
+    // The caption shows the type label, or the cause of a fault while one is held; the title above
+    // still names the effect then. Board nodes have no subtitle override, unlike cards.
+    const char* caption = faulted ? faultCaption (type, model) : effectTypeLabel (type, edition);
+    const auto usualCaptionColour = isEnabled ? accent : muted;
+    ombrel::text (g, caption, layout.caption.toFloat(), compact ? 8.0f : 9.0f,
+                  faulted ? faultColour : usualCaptionColour, juce::Justification::centred, false);
+
+    // fileLine is empty unless the node is tall and has a model file name. The name of a NAM capture
+    // takes the fault colour too, since the capture may be what failed; an impulse response cannot
+    // be, so its name stays muted.
     if (! layout.fileLine.isEmpty())
-        ombrel::text (g, modelFileName, layout.fileLine.toFloat(), 7.5f, muted, juce::Justification::centred, false);
+    {
+        const bool captureSuspected = faulted && playsNamCapture (type, model);
+        ombrel::text (g, modelFileName, layout.fileLine.toFloat(), 7.5f, captureSuspected ? faultColour : muted,
+                      juce::Justification::centred, false);
+    }
 }
 
 void SignalNode::refreshBypassArtwork (juce::Rectangle<int> area)
